The main road benchmark reports only seconds for each step. When a step's number moves, nobody can tell whether the step makes more requests or the same requests cost more. A request whose path has no recorded reply also goes unremarked, and a skipped benchmark gives one fixed sentence without the cause.

Report how many requests each step makes beside its time, and say how many requests found no recorded reply and which ones. When a benchmark is skipped, its message should give the reason and those requests, and a failed round should name its step. Existing counters keep their names and meaning.

The round benchmark times six steps and publishes one counter in seconds for each of them. Every request after the recording round is answered from a map, so a step's time is the native work around its requests. The number of requests is therefore one of the first things I want to know when a time changes, and the present counters say nothing about it.

There is a second blind spot in `Host::reply`. Once recording is over, it looks up the request's method and path in `replies_` and returns `std::nullopt` when there is no entry. Nothing notes that this happened. The loader probably leaves such a request pending, so the step either ends anyway with less work done than it should have, or waits until its limit and fails.

If it does fail, the report is no help. The round says "a step of the road did not end as it should" for all six steps, and the two paint benchmarks each have a fixed sentence as well. `MainRoad` already keeps the reason for its last failed step in `failure()`, together with the texts then on screen, but none of these messages uses it.

The natural place to count is `Host::reply`, because it is the responder given to the loader and it already computes the key that identifies a request. I increment a total there after the recording branch, so the untimed round over loopback does not enter the numbers. When the lookup fails, I also increment a count under that key. The key already reads like "POST /init", so it can go into a message unchanged.

I considered keeping a list of every request instead. It would answer more questions, but it would grow with the iteration count and allocate inside the timed region. A total plus a map that holds only the unmatched keys costs one increment for an ordinary request, and its size is bounded by the number of distinct unmatched paths.

To attribute requests to steps, I compare the total before and after each step, just as the clock is read. With separate variables this would mean six more locals and six more lambdas, so I prefer a small record per step that holds the counter name, a pointer to the `MainRoad` member function, and the accumulated seconds and requests. All six step functions take no arguments and return `bool`, so a member pointer fits them directly. This replaces the `timed` template, and the name in the record is also what the failure message needs.

The order of the steps and the early stop must survive this change. Today the `&&` chain skips the remaining steps once one returns false. The loop over the records breaks at the first false result, which is the same behaviour, and the engine's records are still forgotten before the result is examined.

The props step needs care, because its counter is divided by `MainRoad::storeActions().size()` and is called `props_screen`. I keep that divisor in the record, with 1 for the other steps, and apply it to both seconds and requests so that the two counters speak of the same unit. The names `login`, `role`, `order`, `pay`, `props_screen` and `logout` stay, because saved results may be compared by them. The new counters add `_requests` to those names.

Here is an example with assumed figures. Suppose 100 iterations spend 0.3 seconds in the login step and make 400 requests there. The present code reports `login` as 0.003 and nothing more. The new code reports the same 0.003 and `login_requests` as 4. If the props step makes 900 requests in those rounds and there are three store actions, `props_screen_requests` is 3, which is per screen and not per round.

As a second example, suppose "POST /init" has no recorded reply and is requested once in each of those 100 rounds. At present the lookup returns `std::nullopt` 100 times and the report looks normal as long as the steps still succeed. With the new code `unanswered` is 1 per round, and the benchmark's label reads "no canned reply for POST /init x100". The counter is an average while the label holds the total for the run, which is why the label carries the multiplication sign.

The counts have to belong to the benchmark that reports them. The host is shared by the whole process, and the library may call a benchmark function several times while it searches for an iteration count. Each of the three benchmarks therefore clears the counts at its start. Without that, requests from an earlier call or from another benchmark's logout would appear in this one's averages or messages.

The skip messages share one helper, which joins the existing description, the road's reason and the unmatched requests, leaving out whichever of the last two is empty. The road itself may not exist, because `road_` is created only after the local servers have started. In that case the host supplies a plain reason of its own. The paint benchmarks currently bind a reference through `host.road()` before they test `host.ready()`, which dereferences an empty pointer in exactly that situation. I move that binding below the check so that the message can actually be reached.

The helper passes a C string to `SkipWithError`, as the present calls do with their literals, so it does not depend on which string overloads the installed benchmark library offers. The counting has no lock. `replies_` is already read and written in the same function without one, so the new members make the same assumption about the calling thread and no stronger one.

There is no separate test for a benchmark, so the checks are made on its output. The six old counters should still be there with their old meaning, each with a `_requests` companion. Removing one entry from `replies_` by hand after the recording round should make that key appear in the label, or in the skip message if the step depends on it. A request sent by a timer is counted in whichever step is running when it reaches the loader, so a fractional average is possible and is not by itself an error.

@@ -3,8 +3,9 @@
 // channel SDK and the real props SDK in virtual time, every request answered at
 // once from canned replies. The replies are the devserver's own, recorded over
 // loopback while one untimed round walks the road; afterwards every request of a
-// path gets that path's recorded reply. Also painting the login window and each
-// props screen at the screen's 667 x 375 points to a surface at scale 2.
+// path gets that path's recorded reply. The requests of each step are counted, and
+// those whose path has no recorded reply are named. Also painting the login window
+// and each props screen at the screen's 667 x 375 points to a surface at scale 2.
 //
 // Run from the source tree (the application bundle in resources/ is read).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "core/CoreLogin.h"
@@ -70,6 +72,28 @@
 
     MainRoad& road() { return *road_; }
     bool ready() const { return ready_; }
+    // Why the road last failed, or that there is no road to walk.
+    std::string failure() const { return road_ ? road_->failure() : "the host was not set up"; }
+
+    // The requests made since forgetTraffic(), the recording round's left out.
+    size_t requests() const { return requests_; }
+    // Those of them that no canned reply answered.
+    size_t unanswered() const {
+        size_t count = 0;
+        for (const auto& [key, times] : unanswered_) count += times;
+        return count;
+    }
+    // The same as text, "POST /a x3, GET /b x1"; empty when there are none.
+    std::string unansweredText() const {
+        std::string text;
+        for (const auto& [key, times] : unanswered_)
+            text += (text.empty() ? "" : ", ") + key + " x" + std::to_string(times);
+        return text;
+    }
+    void forgetTraffic() {
+        requests_ = 0;
+        unanswered_.clear();
+    }
 
     ~Host() {
         std::error_code ignored;
@@ -132,8 +156,12 @@
     std::optional<net::Response> reply(const net::Request& request) {
         const std::string key = replyKey(request);
         if (recording_) return replies_[key] = curl_->fetchSync(request);
+        ++requests_;
         const auto found = replies_.find(key);
-        if (found == replies_.end()) return std::nullopt;
+        if (found == replies_.end()) {
+            ++unanswered_[key];
+            return std::nullopt;
+        }
         return found->second;
     }
 
@@ -145,6 +173,8 @@
     ChannelServer channel_{*DecodeGzipBase64::keyTableFromText(kKeyTable), "/sdkapicoupon2/"};
     GameServiceServer gameService_;
     std::map<std::string, net::Response> replies_;
+    size_t requests_ = 0;
+    std::map<std::string, size_t> unanswered_;  // reply key to the times it was asked for
     bool recording_ = true;
     bool ready_ = false;
     std::shared_ptr<ui::Window> window_;
@@ -154,45 +184,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs step, adding its time to the counter.
-template <typename Step>
-bool timed(double& seconds, Step step) {
+// A step of the road with its totals over the rounds.
+struct RoadStep {
+    const char* name;  // its counter
+    bool (MainRoad::*walk)();
+    size_t parts = 1;  // its counters are per part
+    double seconds = 0;
+    size_t requests = 0;
+};
+
+std::vector<RoadStep> roadSteps() {
+    return {{"login", &MainRoad::logIn},
+            {"role", &MainRoad::reportRole},
+            {"order", &MainRoad::orderToThePayCentre},
+            {"pay", &MainRoad::payWithCoins},
+            {"props_screen", &MainRoad::openAndCloseEachPropsScreen, MainRoad::storeActions().size()},
+            {"logout", &MainRoad::logOut}};
+}
+
+// Walks step once, adding its time and its requests to its totals.
+bool take(RoadStep& step, Host& host) {
+    const size_t requestsBefore = host.requests();
     const auto start = Clock::now();
-    const bool ok = step();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok = (host.road().*step.walk)();
+    step.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    step.requests += host.requests() - requestsBefore;
     return ok;
 }
 
-// The whole road per iteration, and the time of each step as a counter (seconds per
-// round; the props screens' counter per screen, opened and closed).
+// Skips the benchmark with what went wrong, why, and the requests left unanswered.
+void skip(benchmark::State& state, const Host& host, std::string message) {
+    const std::string reason = host.failure();
+    if (!reason.empty()) message += ": " + reason;
+    if (host.unanswered() > 0) message += "; no canned reply for " + host.unansweredText();
+    state.SkipWithError(message.c_str());
+}
+
+// The whole road per iteration, and as counters the time of each step (seconds per
+// round) and its requests (per round; the props screens' counters per screen, opened
+// and closed). "unanswered" counts the requests per round that had no canned reply;
+// the label names them with their totals.
 void BM_MainRoadRound(benchmark::State& state) {
     Host& host = Host::shared();
+    host.forgetTraffic();
     if (!host.ready()) {
-        state.SkipWithError("the recording round did not walk the road");
+        skip(state, host, "the recording round did not walk the road");
         return;
     }
-    MainRoad& road = host.road();
-    double login = 0, role = 0, order = 0, pay = 0, props = 0, logout = 0;
+    std::vector<RoadStep> steps = roadSteps();
     for (auto _ : state) {
-        const bool ok = timed(login, [&road] { return road.logIn(); }) &&
-                        timed(role, [&road] { return road.reportRole(); }) &&
-                        timed(order, [&road] { return road.orderToThePayCentre(); }) &&
-                        timed(pay, [&road] { return road.payWithCoins(); }) &&
-                        timed(props, [&road] { return road.openAndCloseEachPropsScreen(); }) &&
-                        timed(logout, [&road] { return road.logOut(); });
-        road.engine().forgetRecords();
-        if (!ok) {
-            state.SkipWithError("a step of the road did not end as it should");
+        const RoadStep* failed = nullptr;
+        for (RoadStep& step : steps) {
+            if (take(step, host)) continue;
+            failed = &step;
             break;
         }
+        host.road().engine().forgetRecords();
+        if (failed) {
+            skip(state, host, std::string("the step ") + failed->name + " did not end as it should");
+            break;
+        }
     }
     using benchmark::Counter;
-    state.counters["login"] = Counter(login, Counter::kAvgIterations);
-    state.counters["role"] = Counter(role, Counter::kAvgIterations);
-    state.counters["order"] = Counter(order, Counter::kAvgIterations);
-    state.counters["pay"] = Counter(pay, Counter::kAvgIterations);
-    state.counters["props_screen"] = Counter(props / MainRoad::storeActions().size(), Counter::kAvgIterations);
-    state.counters["logout"] = Counter(logout, Counter::kAvgIterations);
+    for (const RoadStep& step : steps) {
+        const std::string name = step.name;
+        state.counters[name] = Counter(step.seconds / step.parts, Counter::kAvgIterations);
+        state.counters[name + "_requests"] =
+            Counter(static_cast<double>(step.requests) / step.parts, Counter::kAvgIterations);
+    }
+    state.counters["unanswered"] = Counter(static_cast<double>(host.unanswered()), Counter::kAvgIterations);
+    if (host.unanswered() > 0) state.SetLabel("no canned reply for " + host.unansweredText());
 }
 BENCHMARK(BM_MainRoadRound)->Unit(benchmark::kMillisecond);
 
@@ -207,11 +268,12 @@
 // The login window as it opens (the phone page of its pager).
 void BM_PaintLoginWindow(benchmark::State& state) {
     Host& host = Host::shared();
+    host.forgetTraffic();
+    if (!host.ready() || !host.road().openLoginWindow()) {
+        skip(state, host, "the login window did not open");
+        return;
+    }
     MainRoad& road = host.road();
-    if (!host.ready() || !road.openLoginWindow()) {
-        state.SkipWithError("the login window did not open");
-        return;
-    }
     auto window = ui::Window::windows().back();
     paint(state, *window);
     road.logInInTheWindow();
@@ -223,12 +285,14 @@
 // discount screen.
 void BM_PaintPropsScreen(benchmark::State& state) {
     Host& host = Host::shared();
+    host.forgetTraffic();
+    const std::string& action = MainRoad::storeActions().at(static_cast<size_t>(state.range(0)));
+    if (!host.ready() || !host.road().logIn() || !host.road().reportRole() ||
+        !host.road().openPropsScreen(action)) {
+        skip(state, host, "the props screen did not open");
+        return;
+    }
     MainRoad& road = host.road();
-    const std::string& action = MainRoad::storeActions().at(static_cast<size_t>(state.range(0)));
-    if (!host.ready() || !road.logIn() || !road.reportRole() || !road.openPropsScreen(action)) {
-        state.SkipWithError("the props screen did not open");
-        return;
-    }
     paint(state, *MainRoad::propsScreens().at(0));
     road.closePropsScreen();
     road.logOut();
